The latency probe prints one added delay per recording and marks some recordings REFUSED, but gives no overall result for a quantum. Whoever runs it has to skip the refused ones and work out the typical delay and the range by hand, which is tedious and easy to get wrong when comparing quanta. After the recordings of each quantum, print one line with the median, smallest and largest added delay over the recordings that count, and how many were used, refused or had no measurable clicks. If none count, say so. The existing lines and the exit status stay as they are.

The loop in runQuantum treats each recording as a separate result. It computes `refused`, prints a line that starts with the added delay or with "REFUSED, ", and moves on to the next `r`. Nothing outlives the iteration, so after the last recording the function goes straight to the engine's error messages and returns 0. The figure a reader wants, what a quantum typically adds and how far that varies from one start to the next, has to be put together from the printed lines.

Doing that by hand invites a specific mistake. A refused recording still has its delay printed after the "REFUSED, " prefix, because describe receives the same `lags` either way. Someone who copies the numbers can easily include one that the probe itself has called unusable. The code already knows which recordings count at the moment it computes `refused`, so that is the right place to gather them.

I keep a small Tally for the duration of one runQuantum call: the added delays that count, in frames, plus a number of refused and a number of unmeasured recordings. The third category is needed because a recording can pass the disturbance checks and still have no median, in which case describe already reports that no clicks were measured. Such a recording is neither usable nor refused, and leaving it out silently would make the counts fail to add up. A recording that is both refused and without clicks counts as refused, which matches the prefix its own line carries.

Each value I store is the recording's median minus `*direct`, the same baseline that is passed to describe. The summary therefore works on the number printed first for each recording, and the two can be compared directly. The alternative is to pool all click lags of all recordings and take one median over them. I decide against it because a recording with more surviving clicks would weigh more, and because the variation between starts, which is the reason to make several recordings, would be mixed with the variation between clicks within one.

As an example, take quantum 1024 at 48000 Hz and five recordings that add 3072, 2048, 9000, 4096 and 3000 frames, where the third and fifth are refused. Today the output is those five entries and no conclusion. With the new line, the values that count sort to 2048, 3072 and 4096, so it reads "median 3072 frames = 64.00 ms = 3.00 quantum (min 2048, max 4096 frames; 3 of 5 recordings used, 2 refused, 0 without clicks)". The refused 9000 no longer has a chance to pass for the maximum.

If all five are refused there is nothing to sort, and indexing an empty vector would be undefined behaviour. summarize returns early in that case with "no usable recording (0 of 5 recordings used, 5 refused, 0 without clicks)". With an even number of values it takes the element at `size() / 2`, so 2048 and 3072 give 3072. That is a delay a recording really had, not an average that none of them showed, and the minimum and maximum stand beside it. A single recording simply repeats its own figure, and zero recordings give zero counts.

The line is printed after the loop and before the engine's messages, and stdout is flushed there, so that somebody following redirected output sees the result of one quantum before the next one probably takes its time. I leave `return 0` alone even when every recording was refused: the summary says it in words, and a script that relies on the status today should not start to fail. The comment at the top describes what is printed, so it has to mention the new line as well.

A test should pin down summarize, since it depends only on a Tally and a quantum: an odd and an even number of values given out of order, an empty list with non-zero counts, and the three counts adding up to the total. The sorting of recordings into the three groups needs a real session, so I would check it by running the probe with `--load` and comparing the summary with the lines above it.

@@ -7,7 +7,8 @@
 // path's. The probe's stream is linked once, before the first recording, so that its links move
 // nothing while one runs; the direct path is measured again before each recording, and a
 // recording is refused when the probe itself missed cycles or was called late, or when the direct
-// path before it had changed. Printed per recording, for each quantum.
+// path before it had changed. Printed per recording, for each quantum; after a quantum's last
+// recording, the median and the extremes over those that count, and how many do not.
 //
 //   latency_probe [RECORDINGS [SECONDS_EACH [QUANTUM...]]]   (defaults: 5 x 4 s, 1024 2048)
 //   latency_probe --load N ...    also keeps N busy loops running (e.g. under taskset -c 0,1)
@@ -117,6 +118,37 @@
         .arg(lags.missing);
 }
 
+// What the recordings of one quantum came to.
+struct Tally {
+    std::vector<int64_t> added; // frames, one per recording that counts
+    int refused = 0;
+    int unmeasured = 0; // not refused, but without a click to measure
+};
+
+// The added delay over all recordings that count, each by its own median.
+QString summarize(const Tally &tally, int quantum)
+{
+    const int used = int(tally.added.size());
+    const QString counts =
+        QString("%1 of %2 recordings used, %3 refused, %4 without clicks")
+            .arg(used)
+            .arg(used + tally.refused + tally.unmeasured)
+            .arg(tally.refused)
+            .arg(tally.unmeasured);
+    if (tally.added.empty())
+        return QString("no usable recording (%1)").arg(counts);
+    std::vector<int64_t> sorted = tally.added;
+    std::sort(sorted.begin(), sorted.end());
+    const int64_t median = sorted[sorted.size() / 2];
+    return QString("median %1 frames = %2 ms = %3 quantum (min %4, max %5 frames; %6)")
+        .arg(median)
+        .arg(double(median) * 1000.0 / kRate, 0, 'f', 2)
+        .arg(double(median) / quantum, 0, 'f', 2)
+        .arg(sorted.front())
+        .arg(sorted.back())
+        .arg(counts);
+}
+
 int runQuantum(int quantum, int recordings, double seconds, int load, bool linkLate)
 {
     PrivateAudioSession session;
@@ -170,6 +202,7 @@
 
     const auto source =
         RecordingSource::app(int32_t(player->pid()), std::nullopt, "Click Player", true);
+    Tally tally;
     for (int r = 1; r <= recordings; ++r) {
         // The direct path just before each recording: a probe disturbed there, or a direct path
         // other than the first, makes the recording's figure unusable.
@@ -190,6 +223,12 @@
         const Lags lags = probe(capture, seconds);
         rig.stop();
         const bool refused = before.disturbed() || lags.disturbed() || before.median() != direct;
+        if (refused)
+            ++tally.refused;
+        else if (const auto median = lags.median())
+            tally.added.push_back(*median - *direct);
+        else
+            ++tally.unmeasured;
         std::printf("  recording %d: %s%s\n    direct path before it %s frames (%s); during it "
                     "%s\n",
                     r, refused ? "REFUSED, " : "", qPrintable(describe(lags, *direct, quantum)),
@@ -200,6 +239,8 @@
         std::fflush(stdout);
         test::spinFor(500ms);
     }
+    std::printf("  summary: %s\n", qPrintable(summarize(tally, quantum)));
+    std::fflush(stdout);
     for (const QString &message : rig.errors())
         std::printf("  engine reported: %s\n", qPrintable(message));
     return 0;
